When the panes harness test fails, its report often hides the cause. A harness that hangs leaves no trace of what it wrote to standard error, and a wrong exit status is shown without the case or the harness's own message. Setup can also go wrong unnoticed: a fixture file that is only partly written is not detected, and an old picture that cannot be removed could pass for a new one. Failed setup should stop the test at that point, and a failed run should name its case, exit status, error output and, where it did not exit normally, the reason.

The weakness is in how this test handles its own failures. The checks on the harness are sound, but the code around them loses information in several places, and in two of them it can let a broken setup through. I want a red result to say what went wrong without anyone having to rerun the harness by hand.

I start with Write. It returns void and uses QVERIFY on file.open. QVERIFY records a failure and returns from the function it stands in, which here is Write and not the test slot. After a failed open, BadInput therefore carries on into its loop and runs the harness on a file that was never written. The test is still marked as failed, but it does pointless work and may add confusing output.

The second problem in Write is that the result of file.write is ignored. Checking that result alone would not be enough, because QFile buffers: for a small text, write can accept every byte and the error appears only when the buffer goes to disk. On a full disk, the fixture could end up empty with no failure recorded, and the harness would then be blamed for refusing it. So Write has to compare the written count with bytes.size() and flush as well.

I make Write return a bool and put the QVERIFY in the two slots that call it. There the macro's return leaves the slot itself, which is what the author of a QVERIFY expects. Checking QTest::currentTestFailed after each call would also work for a failed open, but it is easy to forget. With [[nodiscard]], the compiler can warn about a call that ignores the result.

Run has the larger gap. If waitForFinished(kWaitMs) returns false, it returns -1 at once, before err is filled. That is the case where the error output matters most, because a hang has no exit code to go by. A harness that cannot be started takes the same path, and a crash also ends in -1, although there err does get filled. From the caller's side, all three look like the same number.

QProcess already knows the difference and describes it in errorString(), so I use that text and do not invent a set of codes. The order matters: killing a hung process changes the error that QProcess holds, so the reason must be read before kill(). After that I wait for the process to end and read standard error, which also picks up anything written late. For a process that never started, kill() has nothing to do and the second wait returns immediately.

The value -1 stays as the result for anything but a normal exit, so comparisons with 0 and 2 mean what they meant before. The exitStatus() check still has to be combined with the result of the wait, because a process that is still running has no meaningful exit status. Both callers pass &err, so the default of nullptr and its guard serve no purpose, and I make the argument mandatory. The reason is appended to err only when the harness did not exit normally, so a normal run yields exactly what the harness wrote.

In the picture loop, err is collected and then never used. Take the "sample search" case with a harness that exits with 2 after explaining itself on standard error. Today QCOMPARE reports an actual value of 2 and an expected value of 0, with neither the case nor the explanation. With the new lines, the message begins with "sample search: exit status 2" and continues with the harness's text.

Now take the same case with a harness that hangs. Today the wait runs for kWaitMs, which is 60000 milliseconds, Run returns -1, err stays empty and the report shows only -1 against 0. With the new lines, the message begins with "sample search: exit status -1", followed by whatever the harness wrote and then Qt's description of the timeout. That is usually enough to tell a slow start from a terminal that never draws.

The picture loop also ignores the result of QFile::remove(out). Every case writes to the same shot.png, so a picture left by the previous case could satisfy the null and size checks if the removal failed and the harness saved nothing. The file is legitimately absent in the first round, so I cannot simply require remove to succeed. The condition has to be that the file does not exist or that its removal works.

For the size check I replace QCOMPARE with QVERIFY2, because QCOMPARE cannot carry the case name. To avoid losing the actual size, I add the image's width and height to the message first. The alternative is to turn both loops into data-driven tests with one row per case, which would name the case automatically. That restructures both tests, though, and the harness's error output would still need its own message, so I keep the loops and build the message in one small helper.

BadInput gets the same treatment. Its exit status comparison names no case at present, so a harness that exits with 0 for the empty argument list just shows 0 against 2. The expected text, "usage" in that case, is distinct enough to serve as the name, so no extra field is needed. The expected values remain as they are: status 0 and a picture of 1400 by 860 on one side, status 2 and the expected text on the other. A harness that passes these checks today should therefore pass them afterwards. To try the new paths by hand, it is enough to point HARNESS_BIN at a program that sleeps, or at a path that does not exist, and read the message.

@@ -11,10 +11,11 @@
 
 constexpr int kWaitMs = 60000;
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes all of the bytes to the file; false if any step fails. The flush
+// counts too: a full disk may show only there.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A live session with a command of its own beside a lost one; a second
@@ -44,23 +45,41 @@
  private:
   QTemporaryDir home_;
 
-  // Runs the harness to its end; its exit status.
-  int Run(const QStringList& arguments, QByteArray* err = nullptr) {
+  // The message for a failed check: the case, its exit status and what Run
+  // left in err.
+  static QByteArray Told(const QByteArray& name, int status, const QByteArray& err) {
+    return name + ": exit status " + QByteArray::number(status) + "\n" + err;
+  }
+
+  // Runs the harness to its end; its exit status, or -1 if it did not start,
+  // crashed or hung. err gets what it wrote to standard error, followed by
+  // the reason when the result is -1.
+  int Run(const QStringList& arguments, QByteArray* err) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_.path());
     env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
     QProcess harness;
     harness.setProcessEnvironment(env);
     harness.start(HARNESS_BIN, arguments);
-    if (!harness.waitForFinished(kWaitMs)) return -1;
-    if (err != nullptr) *err = harness.readAllStandardError();
-    return harness.exitStatus() == QProcess::NormalExit ? harness.exitCode() : -1;
+    const bool finished = harness.waitForFinished(kWaitMs);
+    const bool exited = finished && harness.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace it.
+    const QByteArray reason = harness.errorString().toUtf8();
+    if (!finished) {
+      harness.kill();
+      harness.waitForFinished();
+    }
+    *err = harness.readAllStandardError();
+    if (exited) return harness.exitCode();
+    *err += "\n";
+    *err += reason;
+    return -1;
   }
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(home_.isValid());
-    Write(home_.path() + "/state.json", kFixture);
+    QVERIFY(Write(home_.path() + "/state.json", kFixture));
   }
 
   // Each workspace, with and without a search, ends in a picture of the
@@ -75,17 +94,23 @@
                           Case{{"--layout", "w2"}, "sample text"},
                           Case{{"--layout", "w2", "--find", "warning"}, "sample search"}}) {
       QString out = home_.path() + "/shot.png";
-      QFile::remove(out);
+      // The picture of the case before must not pass for this one's.
+      QVERIFY2(!QFile::exists(out) || QFile::remove(out), c.name);
       QByteArray err;
-      QCOMPARE(Run(QStringList{home_.path() + "/state.json", "--shot", out} + c.extra, &err), 0);
+      const int status =
+          Run(QStringList{home_.path() + "/state.json", "--shot", out} + c.extra, &err);
+      QByteArray told = Told(c.name, status, err);
+      QVERIFY2(status == 0, told.constData());
       QImage image(out);
-      QVERIFY2(!image.isNull(), c.name);
-      QCOMPARE(image.size(), QSize(1400, 860));
+      QVERIFY2(!image.isNull(), told.constData());
+      told += "\npicture size: " + QByteArray::number(image.width()) + "x" +
+              QByteArray::number(image.height());
+      QVERIFY2(image.size() == QSize(1400, 860), told.constData());
     }
   }
 
   void BadInput() {
-    Write(home_.path() + "/not-json", "{layouts: [");
+    QVERIFY(Write(home_.path() + "/not-json", "{layouts: ["));
     struct Case {
       QStringList arguments;
       QByteArray said;
@@ -97,8 +122,10 @@
              Case{{}, "usage"},
          }) {
       QByteArray err;
-      QCOMPARE(Run(c.arguments, &err), 2);
-      QVERIFY2(err.contains(c.said), err.constData());
+      const int status = Run(c.arguments, &err);
+      const QByteArray told = Told(c.said, status, err);
+      QVERIFY2(status == 2, told.constData());
+      QVERIFY2(err.contains(c.said), told.constData());
     }
   }
 };
